When the Screenshot test of the link label finds pixels in the margins, outside the text or blue outside the links, it reports only how many there are. A failed underline check does not say which link it concerns, and a text piece without ink is named but not located. Since the picture has to be searched by eye, such a failure is slow to diagnose. These failures should say where in the picture the problem lies, and for stray pixels also what colour was found. What the test accepts and rejects must stay the same.

The Screenshot test scans the picture row by row and skips white pixels. It keeps three plain int counters for the rest: inMargins for ink within 8 pixels of an edge, strays for ink outside the text rectangles, and blueOutsideLinks for link blue away from the links. After the scan each counter is compared with 0. The loop knows x, y and the pixel value at the moment a rule is broken, but it keeps none of them, so a failure can show only a number.

That number says little about the cause. Suppose one black pixel sits at 3, 20. Today the margin check fails with a count of 1 against an expected 0, and the reader learns nothing else. Now suppose 40 ink pixels lie in row 0 from x 100 to x 139. The count is 40, which could equally be a scattering of pixels along all four margins. The first case suggests a glyph that overhangs on the left, and the second suggests a line drawn above the text, yet the messages differ only in the count. The Screenshot helper does write the picture to a PNG file, but finding a single pixel in it by eye is tedious.

I want each counter to become a small record that holds the count, the first offending pixel with its coordinates and value, and the smallest rectangle around all offenders. The first pixel gives an exact place to look. The rectangle tells a lone dot from a whole row or a broad patch. With that, the single black pixel reads as first at 3, 20 with 0x000000, all within (3, 20, 4, 21). The row of 40 has its first pixel at 100, 0 and the bounds (100, 0, 140, 1). Right and bottom are exclusive, which matches how the inside lambda reads layout rectangles.

The obvious alternative is an ADD_FAILURE for each bad pixel inside the loop. That would locate everything, but a misplaced line of text would produce hundreds of failures and bury the rest of the output. Printing every coordinate in one message has the same drawback. One record per rule keeps one message per rule, and its size is fixed however many pixels are wrong.

The two other checks in this test that deal with regions have the same gap. The ink check streams the node's text, but an ink of 0 can mean two things: the node has no rectangles because layout never placed it, or it has rectangles and they are all white. The message should give the number of rectangles and, when there is one, the first of them. The empty case needs care, because reading element 0 of an empty vector would be an error inside the failure message itself. The underline check runs once per link rectangle and compares a pixel count with three quarters of the width, so it should name the rectangle it was checking.

Nothing about the verdicts may move. The conditions in the loop stay exactly as they are, including the slack of 1 for italics and the slack of 0 for blue, and each comparison is still against the same limit. A pixel can still break several rules at once and be counted under each of them. The text is built only when an assertion fails, because googletest evaluates the streamed operands only on that path. The record's first pixel and bounds are therefore read only when the count is above 0, and no special wording for an empty record is needed.

The colour needs hexadecimal with six digits, in the 0xRRGGBB order that the test already uses for white and blue. For that I use std::snprintf, which brings in the cstdio header. The longest possible text, with two full-width integers, stays below 64 characters, so a buffer of that size is enough. The rest is std::to_string and concatenation, and std::min and std::max come from the algorithm header that is already included.

The rectangle formatting deserves its own small function, because all three kinds of message use it and they should show coordinates in the same order. It belongs with the record, next to the other free helpers ahead of the fixture. I see no need for a separate test of this code, since it only words failures. The thing to check is that the Screenshot test passes under the same conditions as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -59,6 +60,41 @@
   GetWindowTextW(window, buffer, 256);
   return FromW(buffer);
 }
+
+// A rectangle as failure messages show it: left, top, right, bottom.
+std::string RectText(const TRect& r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+         std::to_string(r.Bottom) + ")";
+}
+
+// The pixels that break one rule of a picture: how many, and where to look for them. Everything
+// but Count has a meaning only once Count is above 0.
+struct TPixelFaults {
+  int Count = 0;
+  int FirstX = 0;
+  int FirstY = 0;
+  uint32_t FirstPixel = 0;  // 0xRRGGBB
+  TRect Bounds;             // the smallest rectangle around all of them
+
+  void Add(int x, int y, uint32_t pixel) {
+    if (Count++ == 0) {
+      FirstX = x;
+      FirstY = y;
+      FirstPixel = pixel;
+      Bounds = TRect{x, y, x + 1, y + 1};
+    }
+    Bounds.Left = std::min(Bounds.Left, x);
+    Bounds.Top = std::min(Bounds.Top, y);
+    Bounds.Right = std::max(Bounds.Right, x + 1);
+    Bounds.Bottom = std::max(Bounds.Bottom, y + 1);
+  }
+  std::string Where() const {
+    char first[64];
+    std::snprintf(first, sizeof(first), "first at %d, %d with 0x%06X", FirstX, FirstY,
+                  static_cast<unsigned>(FirstPixel));
+    return std::string(first) + ", all within " + RectText(Bounds);
+  }
+};
 
 // One host window serves every test. Each test instance gets its own clicks and captionChanges,
 // filled by the handlers that Args installs.
@@ -601,7 +637,9 @@
       // rectangle can add nothing as long as the rest of its node shows ink.
       ink += (r.Right - r.Left) * (r.Bottom - r.Top) - shot.Count(r, RGB(255, 255, 255));
     }
-    EXPECT_GT(ink, 0) << WideToUtf8(node->Text);
+    // No rectangles at all means that the layout never placed the piece.
+    EXPECT_GT(ink, 0) << WideToUtf8(node->Text) << " in " << node->Rects.size() << " rectangles"
+                      << (node->Rects.empty() ? std::string() : ", the first " + RectText(node->Rects[0]));
   }
   // Both links' rectangles, read from the root.
   const std::vector<TRect> linkRects(label->Tree().Root().LinkRects.begin(), label->Tree().Root().LinkRects.end());
@@ -612,19 +650,19 @@
       if (x >= r.Left - slack && x < r.Right + slack && y >= r.Top && y < r.Bottom) return true;
     return false;
   };
-  int strays = 0, blueOutsideLinks = 0, inMargins = 0;
+  TPixelFaults strays, blueOutsideLinks, inMargins;
   for (int y = 0; y < shot.Height; ++y)
     for (int x = 0; x < shot.Width; ++x) {
       const uint32_t pixel = shot.At(x, y);
       if (pixel == white) continue;
       // The margins are 8 on every side, so nothing but white may lie within 8 pixels of an edge.
-      if (x < 8 || x >= shot.Width - 8 || y < 8 || y >= shot.Height - 8) ++inMargins;
-      if (!inside(textRects, x, y, 1)) ++strays;  // an italic overhangs its cell by a pixel
-      if (pixel == blue && !inside(linkRects, x, y, 0)) ++blueOutsideLinks;
+      if (x < 8 || x >= shot.Width - 8 || y < 8 || y >= shot.Height - 8) inMargins.Add(x, y, pixel);
+      if (!inside(textRects, x, y, 1)) strays.Add(x, y, pixel);  // an italic overhangs its cell by a pixel
+      if (pixel == blue && !inside(linkRects, x, y, 0)) blueOutsideLinks.Add(x, y, pixel);
     }
-  EXPECT_EQ(inMargins, 0);
-  EXPECT_EQ(strays, 0);
-  EXPECT_EQ(blueOutsideLinks, 0);
+  EXPECT_EQ(inMargins.Count, 0) << inMargins.Where();
+  EXPECT_EQ(strays.Count, 0) << strays.Where();
+  EXPECT_EQ(blueOutsideLinks.Count, 0) << blueOutsideLinks.Where();
   EXPECT_GT(shot.Count(textRects.at(0), RGB(0, 0, 0)), 0);  // plain text in the window-text colour
   // Each link is underlined: one blue row runs along its words.
   for (const TRect& r : linkRects) {
@@ -633,7 +671,7 @@
     int longest = 0;
     for (int y = r.Top; y < r.Bottom; ++y)
       longest = std::max(longest, shot.Count(TRect{r.Left, y, r.Right, y + 1}, kBlue));
-    EXPECT_GT(longest, (r.Right - r.Left) * 3 / 4);
+    EXPECT_GT(longest, (r.Right - r.Left) * 3 / 4) << "link rectangle " << RectText(r);
   }
 }
 
